A period combo over booked data can be filled from a single table. The booked-period text also covers K_AUTOBUCH and K_MENGEN together, but only as a fixed pair chosen by an empty table text. A form that evaluates both tables therefore cannot offer all their booked years in its combo.

FillPeriodCombo, BookedPeriodsText and BookedYearRangesText should accept several table names separated by ";", and a blank text should mean K_AUTOBUCH and K_MENGEN in the combo too. Calls with one table, and the two texts with a blank table, must give what they give today.

FillPeriodCombo hands its table argument directly to BookedYears, which reads one table. If a form works on amounts from K_AUTOBUCH and on quantities from K_MENGEN, its combo can show the booked years of one of them plus the current fiscal year. A year that is booked in the other table alone is then missing, and the operator cannot choose it.

BookedPeriodsText already treats the two tables as one source. With a blank table it reads the year range of K_AUTOBUCH, reads that of K_MENGEN, and joins them with the smaller first year and the larger last year. TKFBAB, TKFKALK and the job administration rely on this by passing an empty QString. So the useful rule exists, but it is written into one function for one fixed pair, and the combo cannot reach it.

Passing both names in one text does not work today. tableName trims and uppercases the text and accepts it only if it is an identifier, so "K_AUTOBUCH;K_MENGEN" raises EVamo because of the semicolon. A blank text given to FillPeriodCombo is refused in the same way. Both inputs are therefore free to receive a meaning, since a combo filled successfully today was filled from one valid name.

I want the choice to travel in the existing QString parameter. The forms already pass the table as text, and a new overload taking a list would have to be declared for each of the three functions, while their text versions would still need the same splitting. The semicolon is a natural separator because it can never be part of a valid table name, so no single name changes its meaning.

The splitting belongs in one helper next to tableName. tableNames returns K_AUTOBUCH and K_MENGEN for a blank text. Otherwise it splits at ";" and sends each part through tableName, so spaces and lower case stay harmless: " k_mengen ; K_AUTOBUCH" gives K_MENGEN and K_AUTOBUCH. The list is complete before the first select runs, so a bad second name fails before the first table has been read.

Empty parts need a decision. "K_MENGEN;" could be read as one table with a stray separator, but it is refused today and I keep it refused. An empty part more likely means that a caller built the text from a variable that was not set, and dropping it would silently hide a table. The message then names just the refused part, which for an empty part is nothing, and I accept that. A name given twice is kept once, which saves a second read of the same table.

For the years I move the joining rule out of BookedPeriodsText into bookedYearsOfTables, which loops over the names and calls BookedYears for each. A table without rows gives no range and is skipped, so it neither narrows nor widens the result. If no table has rows, the function returns nothing, and PeriodComboLabels then lists the current fiscal year alone, as it does now for a single empty table.

Take fiscal years that start in January, a current year of 2025, K_AUTOBUCH booked in 2022 and 2023, and K_MENGEN booked from 2023 to 2025. Today FillPeriodCombo with "K_AUTOBUCH" lists 2022, 2023 and then 2025, which is 39 labels without any period of 2024. With "K_AUTOBUCH;K_MENGEN" it raises EVamo. Under the new lines the second call joins (2022, 2023) and (2023, 2025) to (2022, 2025) and lists 52 labels, while the first call still gives the same 39.

BookedPeriodsText becomes one return statement inside its existing try block. For a blank table the helper yields the same two tables in the same order, and the join is the same minimum and maximum, so the text cannot differ. A refused name still ends in the translated EVamo with the key ktool_739, because the splitting happens inside the try block and the catch clause replaces any std::exception.

BookedYearRangesText follows a different rule for the pair, and I do not want to blur that. There, the table whose smallest key comes first in time supplies both bounds, so the upper bound is not widened by the other table. With K_AUTOBUCH holding 202201 to 202312 and K_MENGEN holding 202301 to 202512, a blank table gives the bounds 202201 and 202312. Widening to 202512 would be a defensible rule, but it would change the lines that a blank table produces today.

So firstKeysInTimeOrder applies the present rule to any number of tables, and "K_AUTOBUCH;K_MENGEN" gives the same lines as a blank text. It compares with a strict less-than on monthOrder, as the present code does, so when two tables start at the same key the one named first wins. Comparing the plain numbers would be wrong, because on a July year 202413 comes before 202407 in time.

The condition on fromMonat stays where it is. Keys are read only when it is 0, so a given lower bound still causes no table access, and the table text is then not checked either. I see no reason to tighten that here. The closing form passes its own table with a fromMonat of 0, and that name goes through the loop once with the result it has now.

The cost is one select per named table, run one after the other, which the blank text already causes for its pair. A single union select would save round trips, but it would need a second version of the aggregate SQL that BookedYears and keysInTimeOrder contain, including the treatment of closing keys. For a handful of tables read when a form opens, reusing the existing readers is the better trade.

Tests should fill a combo from "K_AUTOBUCH;K_MENGEN" with rows whose years only partly overlap, and expect the same items as from a blank text and as the labels in BookedPeriodsText. They should also cover one empty table among two, lower case with spaces, a repeated name, and the refusal of "K_MENGEN;" by FillPeriodCombo. For BookedYearRangesText, a case where the later-starting table also ends later should pin that the earlier-starting table supplies the upper bound, both for the blank text and for the two names in either order.

@@ -6,6 +6,10 @@
  * handling, because their numeric order differs from the order of time. The open-period combo
  * reads the closing date again on each drop-down and holds the data module by reference, so the
  * module must outlive the combo.
+ *
+ * FillPeriodCombo, BookedPeriodsText and BookedYearRangesText take one table, several tables
+ * separated by ";" ("K_AUTOBUCH;K_MENGEN"), or a blank text for the two standard tables K_AUTOBUCH
+ * and K_MENGEN. BookedYears itself reads a single table.
  */
 #include "shell/ktools/PeriodCombos.h"
 
@@ -36,6 +40,23 @@
     if (!table::writesql::isIdentifier(t))
         throw EVamo(QStringLiteral("Ungültiger Tabellenname: %1").arg(table));
     return t;
+}
+
+// The tables that a table text names, in its order: one name, several separated by ";", or K_AUTOBUCH and K_MENGEN
+// for a blank text. " k_mengen ; K_AUTOBUCH" gives K_MENGEN and K_AUTOBUCH. The whole list is checked before a table
+// is read; an empty name, as in "K_MENGEN;", is refused like any other invalid one. A name given twice is kept once.
+QStringList tableNames(const QString& tables)
+{
+    if (tables.trimmed().isEmpty())
+        return {QStringLiteral("K_AUTOBUCH"), QStringLiteral("K_MENGEN")};
+    QStringList names;
+    const QStringList parts = tables.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = tableName(part);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 struct MinMax {
@@ -65,6 +86,34 @@
     return r;
 }
 
+// The keys of several tables: the table whose smallest key comes first in time supplies both bounds (of two that
+// begin with the same key, the one named first); nothing when none of them has rows.
+std::optional<MinMax> firstKeysInTimeOrder(TsDatabase& db, const QStringList& tables, int fiscalStartMonth)
+{
+    std::optional<MinMax> r;
+    for (const QString& table : tables) {
+        const std::optional<MinMax> m = keysInTimeOrder(db, table, fiscalStartMonth);
+        if (m && (!r || monthOrder(m->min, fiscalStartMonth) < monthOrder(r->min, fiscalStartMonth)))
+            r = m;
+    }
+    return r;
+}
+
+// The booked years of several tables, their ranges joined: (2022, 2023) and (2023, 2025) give (2022, 2025). A table
+// without rows is passed over; nothing when none of them has rows.
+std::optional<std::pair<int, int>> bookedYearsOfTables(TsDatabase& db, const QStringList& tables,
+                                                       const FiscalYearSettings& fy)
+{
+    std::optional<std::pair<int, int>> years;
+    for (const QString& table : tables) {
+        const std::optional<std::pair<int, int>> t = BookedYears(db, table, fy);
+        if (!t)
+            continue;
+        years = years ? std::make_pair(std::min(years->first, t->first), std::max(years->second, t->second)) : *t;
+    }
+    return years;
+}
+
 // The preset period is looked up as a label of the current fiscal year; when the combo does not
 // list that label (index -1), the selection is left as it was. Example: VOREINPER 2 as the to
 // combo gives period 13.
@@ -107,7 +156,8 @@
 {
     const FiscalYearSettings fy = dm.FiscalYear();
     // The items must be set before preselect, which searches the new items for the preset label.
-    combo.SetItems(PeriodComboLabels(fy, BookedYears(dm.database(), table, fy)));
+    // Several tables give the labels of their joined years, the same ones BookedPeriodsText lists.
+    combo.SetItems(PeriodComboLabels(fy, bookedYearsOfTables(dm.database(), tableNames(table), fy)));
     preselect(dm.defs(), combo, fy, isFrom);
 }
 
@@ -131,18 +181,8 @@
     // see the original message.
     try {
         const FiscalYearSettings fy = dm.FiscalYear();
-        std::optional<std::pair<int, int>> years;
-        if (!table.trimmed().isEmpty()) {
-            years = BookedYears(dm.database(), table, fy);
-        } else {
-            years = BookedYears(dm.database(), QStringLiteral("K_AUTOBUCH"), fy);
-            // Without a table the year ranges of both tables are joined: (2022, 2023) and (2023,
-            // 2025) give (2022, 2025); when only K_MENGEN has rows, its range is used alone.
-            if (const auto m = BookedYears(dm.database(), QStringLiteral("K_MENGEN"), fy))
-                years = years ? std::make_pair(std::min(years->first, m->first), std::max(years->second, m->second))
-                              : *m;
-        }
-        return BookedPeriodsText(fy, years, separator);
+        // A refused table name is raised inside the try as well, so it ends in the same message.
+        return BookedPeriodsText(fy, bookedYearsOfTables(dm.database(), tableNames(table), fy), separator);
     } catch (const std::exception&) {
         throw EVamo(sTranslate(QStringLiteral("Fehler beim Laden aller gebuchten Perioden."),
                                QStringLiteral("ktool_739")));
@@ -155,18 +195,9 @@
     std::optional<MinMax> range;
     // Keys are read only when fromMonat is 0; with a given fromMonat and toMonat 0, the upper
     // bound falls back to fy.endMonat.
-    if (fromMonat == 0) {
-        const int start = fy.startMonth();
-        if (!table.trimmed().isEmpty()) {
-            range = keysInTimeOrder(dm.database(), table, start);
-        } else {
-            range = keysInTimeOrder(dm.database(), QStringLiteral("K_AUTOBUCH"), start);
-            const std::optional<MinMax> m = keysInTimeOrder(dm.database(), QStringLiteral("K_MENGEN"), start);
-            // The table whose smallest key comes first in time supplies both bounds.
-            if (m && (!range || monthOrder(m->min, start) < monthOrder(range->min, start)))
-                range = m;
-        }
-    }
+    // Several tables are not joined here as in BookedPeriodsText: one of them supplies both bounds.
+    if (fromMonat == 0)
+        range = firstKeysInTimeOrder(dm.database(), tableNames(table), fy.startMonth());
     // A read key is widened to the start of its fiscal year. On a July year the minimum 202413
     // gives 202307 and the maximum 202503 gives 202506. With no rows, the current fiscal year's
     // bounds are used.
